The steady part of the room burst benchmark measures added latency only at 1,000 chat frames a second. That says whether the goal is met at that rate, but not how much room is left above it or how a quieter room behaves. Please let a third command-line argument give one or more steady rates, separated by commas, in frames a second. Each rate should get its own result line beside the plain blocking socket at the same rate. Runs without the argument must measure and print what they do today, and an unusable list should be refused before any measuring.

The steady measurement has its rate built in. The writer thread sleeps until start plus 1000 microseconds times the frame index, main asks for steadySeconds * 1000 frames, and the result text says "steady 1000 frames/s" literally. The first argument sets the burst size and the second sets the duration, so a longer run gives more samples of the same load and never a different load.

One rate gives one point on a curve. If the median is fine at 1,000 frames a second, the result does not say whether it would still be fine at 4,000. At a low rate, the main loop probably goes to sleep between frames, and the cost of waking it may show up differently. Both questions can be answered with the measurement that already exists, as long as its pace can be chosen.

I take a comma-separated list rather than a single number. With a single number, comparing rates would mean one process per rate, and each process would enter the room and run the burst again before reaching the steady part. A list keeps all the rates in one client and one room, which makes the lines easier to compare. A fixed built-in sweep would be simpler still, but it would lengthen every ordinary run and change the default output.

The pace itself goes into one small function, dueAfter, which gives the offset of a frame from the first one in nanoseconds. It multiplies the index by one second before dividing by the rate. Computing a rounded period first and multiplying it would drift for rates that do not divide a second evenly. At 3 frames a second, frame 1 is due at 333333333 ns and frame 3 at exactly 1000000000 ns, so the rounding never accumulates.

At the default rate nothing moves. Frame 3 is due after 3 ms under the present expression, and dueAfter(3, 1000) gives 3000000 ns, which is the same moment. At 4000 frames a second the same frame is due after 750000 ns, where the present code has no way to send it earlier than 3 ms.

The blocking-socket floor must be paced exactly like the client's run, because the comparison means nothing otherwise. steadyFloor already replays the frames kept in m_steadyFrames, so I keep the rate beside them in m_steadyRate, which steady sets. Passing the rate to both calls would also work, but then a caller could hand the two different values, and the floor would silently describe another load.

The wait bound is less obvious. The present limit is frames / 500 + 30 seconds, which is twice the writing time plus 30 seconds only because the rate is 1000. Take 100 frames a second for 60 seconds: that is 6000 frames, so the limit would be 42 seconds while the writer needs about 60. The wait would give up on a healthy run. With frames / rate * 2 + 30 the limit becomes 150 seconds, and for 5 seconds at 1000 it stays at 40 seconds.

The list is parsed before the Bench object exists, so a typing mistake costs nothing. parseRates accepts whole numbers from 1 to kMaxRate, which is 100000, and returns an empty vector as soon as one item is wrong. Zero has to be refused because the rate is a divisor. "1000,4000" gives two rates, while "1000,", "0" and "4k" all give an empty vector, upon which main prints what it expects and returns 2. Using std::atoi here, as the other two arguments do, would turn "4k" into 4 and measure something nobody asked for.

Running several rates in sequence brings one new hazard. If a run hits its limit with frames still missing, those frames could arrive during the next rate and be counted as its lines, pairing arrivals with the wrong write times. For that reason the loop ends after a rate whose latency list is shorter than the number of frames sent. The line for that rate is still printed, as it is today. With a single rate, ending the loop makes no difference.

The goal of an added median of at most 0.5 ms is stated for 1,000 frames a second. Printing it beside 20,000 would invent a target, so that text appears only when the rate equals kGoalRate. The rest of the line keeps its wording, with the rate filled in, and a default run therefore prints the line in the same form as now.

There are limits to what a high rate means. Each latency is counted from the moment recorded just before the frame is written, so a writer that wakes late does not inflate the figure, but it can send frames in small clumps. At tens of thousands a second, the printed rate is therefore the one requested rather than a promise about the spacing. The floor uses the same sleeping pattern, so the two columns remain comparable. The frame count is steadySeconds * rate in an int, which is ample for any sensible duration even at the highest rate.

This is a benchmark, so I would check it by running it rather than by adding a unit test. A run without a third argument should give one steady line with the goal at the end. A run with 250,1000,4000 should give three lines in that order, with the goal on the middle one only. A malformed list should stop with the message and status 2 before the room is entered. A slow, long run such as 100 frames a second for 60 seconds is worth doing once, because it exercises the new wait limit.

@@ -5,10 +5,14 @@
 //   frames per second from that write to the last delegate call, beside a
 //   plain blocking socket reading the same bytes from the same kind of peer
 //   (the floor: what the loopback itself costs).
-// - A steady 1,000 chat frames a second: each frame's added latency from the
-//   peer's write to the delegate call on the main thread (median, 99th
-//   percentile), beside the same frames read by a plain blocking socket.
-// Usage: bench_room_service_burst [burst frames] [steady seconds]
+// - Chat frames at a steady rate, 1,000 a second unless told otherwise: each
+//   frame's added latency from the peer's write to the delegate call on the
+//   main thread (median, 99th percentile), beside the same frames read by a
+//   plain blocking socket. Several rates run one after the other, a line
+//   each, to show where the latency starts to climb; a rate at which frames
+//   went missing is the last.
+// Usage: bench_room_service_burst [burst frames] [steady seconds] [rates]
+//   rates: frames a second, separated by commas, such as 250,1000,4000
 #include "perf_guard/LoopbackRoom.h"
 #include "platform/Log.h"
 
@@ -33,6 +37,32 @@
 namespace {
 
 constexpr int kGiftEvery = 4;  // one frame in four is a gift notice
+constexpr int kGoalRate = 1000;  // frames a second the latency goal is set for
+constexpr int kMaxRate = 100000;  // a frame every 10 us
+
+// The rates of a list such as "250,1000,4000"; empty when one of them is not
+// a whole number from 1 to kMaxRate.
+std::vector<int> parseRates(const char* text)
+{
+    std::vector<int> rates;
+    for (const char* at = text;; ++at) {
+        char* end = nullptr;
+        const long rate = std::strtol(at, &end, 10);
+        if (end == at || rate < 1 || rate > kMaxRate || (*end != ',' && *end != '\0'))
+            return {};
+        rates.push_back(int(rate));
+        if (*end == '\0')
+            return rates;
+        at = end;
+    }
+}
+
+// How long after the first frame the given one is due at `rate` frames a
+// second; multiplied first, so that rounding never adds up.
+std::chrono::nanoseconds dueAfter(size_t frame, int rate)
+{
+    return std::chrono::nanoseconds(int64_t(frame) * 1'000'000'000 / rate);
+}
 
 // A listener on 127.0.0.1 that hands its one connection to `serve`, and the
 // blocking client socket connected to it: the floor of what loopback costs.
@@ -137,9 +167,10 @@
         return std::chrono::duration<double>(end - start).count();
     }
 
-    // Latencies in ms of `frames` chat frames written one per millisecond.
-    std::vector<double> steady(int frames)
-    {
+    // Latencies in ms of `frames` chat frames written at `rate` a second.
+    std::vector<double> steady(int frames, int rate)
+    {
+        m_steadyRate = rate;
         std::vector<peers::Bytes> each;
         for (int i = 0; i < frames; ++i)
             each.push_back(room.chatFrame(i));
@@ -148,13 +179,15 @@
         std::thread writer([&] {
             const auto start = Clock::now();
             for (int i = 0; i < frames; ++i) {
-                std::this_thread::sleep_until(start + std::chrono::microseconds(1000) * i);
+                std::this_thread::sleep_until(start + dueAfter(size_t(i), rate));
                 written[size_t(i)] = Clock::now();
                 peer.sendRaw(each[size_t(i)]);
             }
             loop.wake();
         });
-        loop.runUntil([&] { return screen->lines.load() >= size_t(frames); }, std::chrono::seconds(frames / 500 + 30));
+        // Twice the time the writing takes at this rate, and some to spare.
+        const auto limit = std::chrono::seconds(frames / rate * 2 + 30);
+        loop.runUntil([&] { return screen->lines.load() >= size_t(frames); }, limit);
         writer.join();
         std::vector<double> latency;
         const size_t got = std::min(screen->lines.load(), size_t(frames));
@@ -176,7 +209,7 @@
         std::thread writer([&] {
             const auto start = Clock::now();
             for (size_t i = 0; i < frames; ++i) {
-                std::this_thread::sleep_until(start + std::chrono::microseconds(1000) * i);
+                std::this_thread::sleep_until(start + dueAfter(i, m_steadyRate));
                 written[i] = Clock::now();
                 writeAll(pair.server, m_steadyFrames[i]);
             }
@@ -200,6 +233,7 @@
 private:
     peers::Bytes m_burstBytes;
     std::vector<peers::Bytes> m_steadyFrames;
+    int m_steadyRate = kGoalRate;  // frames a second m_steadyFrames went out at
 };
 
 } // namespace
@@ -208,6 +242,12 @@
 {
     const int burstFrames = argc > 1 ? std::atoi(argv[1]) : 10000;
     const int steadySeconds = argc > 2 ? std::atoi(argv[2]) : 5;
+    const auto steadyRates = argc > 3 ? parseRates(argv[3]) : std::vector<int>{kGoalRate};
+    if (steadyRates.empty()) {
+        std::fprintf(stderr, "rates: whole numbers from 1 to %d, separated by commas, such as 250,1000,4000\n",
+            kMaxRate);
+        return 2;
+    }
     // Every line logs a debug line; the figures are about the work.
     platform::Log::setMinLevel(platform::LogLevel::Warning);
     Bench bench;
@@ -223,11 +263,17 @@
                     "plain blocking socket %10.0f frames/s   ours/floor %5.3f   goal >= 50000\n",
             burstFrames, kGiftEvery, burstFrames / ours, burstFrames / floor, floor / ours);
 
-    const auto latency = bench.steady(steadySeconds * 1000);
-    const auto floorLatency = bench.steadyFloor();
-    std::printf("steady 1000 frames/s, %d s       latency median %6.3f ms  p99 %6.3f ms   "
-                "plain blocking socket median %6.3f ms  p99 %6.3f ms   goal: added median <= 0.5 ms\n",
-        steadySeconds, percentile(latency, 0.5), percentile(latency, 0.99), percentile(floorLatency, 0.5),
-        percentile(floorLatency, 0.99));
+    for (const int rate : steadyRates) {
+        const int frames = steadySeconds * rate;
+        const auto latency = bench.steady(frames, rate);
+        const auto floorLatency = bench.steadyFloor();
+        std::printf("steady %d frames/s, %d s       latency median %6.3f ms  p99 %6.3f ms   "
+                    "plain blocking socket median %6.3f ms  p99 %6.3f ms%s\n",
+            rate, steadySeconds, percentile(latency, 0.5), percentile(latency, 0.99), percentile(floorLatency, 0.5),
+            percentile(floorLatency, 0.99), rate == kGoalRate ? "   goal: added median <= 0.5 ms" : "");
+        // Frames still on their way would be counted as the next rate's.
+        if (latency.size() < size_t(frames))
+            break;
+    }
     return 0;
 }
